The Qt form's tests complete a pair only with a key press or an input-method commit. The input box can also change without either, as when a user picks Paste, Cut or Delete from its context menu, and no test finishes a pair that way.

Please cover pairs completed by such edits: at the caret, over a selection, and with a very long paste. Also check that the caret blinks again when a long text leaves the box this way, and that a pasted pair leaves no undo. The form's behaviour should stay as it is.

The form has two ways to notice that a pair is complete. `PairEntry::onKeyEdit` looks at a key before the box takes it, makes the letter from the text the box would hold, and has the key dropped. `PairEntry::onInputChanged` runs after the box has changed and works on its new text. Both must give the same letter for the same resulting text, but they reach it at different moments, so a test of one says little about the other.

The present tests lean on the first way. The long-paste test pastes with Ctrl+V and then types "cd", so 'c' completes the pair. The caret test completes each pair with a typed character, Backspace or Delete. The blink test presses C, and the undo test types its pairs. In each of them the paste, where there is one, is the first change of a pair and never the second. The path through `onInputChanged` with a finished pair is therefore probably hardly exercised.

A user gets there easily. Paste from the context menu inserts text with no key event at all, and Cut and Delete remove a selection in the same way. `QLineEdit` offers `paste()`, `cut()` and `del()` as public functions, and they change the box and emit `textChanged` without a key. Calling them directly is the simplest faithful way to drive this path.

I consider opening the real context menu and triggering its actions. That would tie the tests to the menu's action names or order, which belong to Qt and can be translated, and it would add popup handling to a test about pairing. I also consider a second Ctrl+V as the completing change. It is a useful case, but it still sends a key through the form's event filter, so it does not isolate a change that has no key behind it.

The main addition is a table-driven test next to the caret test. Each row pastes `pastedInput`, which is "ello", as the first change, places the caret or selection, and calls one of the box's functions. I take the expected letters from the rows in `inputSelections` that lead to the same text, so I do not have to assume anything new about the pairing. Pasting "h" at the start gives "hello" and so 'M', pasting "a" after the first character gives "eallo" and so 'F', and pasting "h" over the first two gives "hlo" and so 'T'. Cutting the first two leaves "lo" for 'A', and deleting the middle two leaves "eo" for 'T'.

The paste over a selection deserves its own row. It both removes and inserts text, and if the box reported that as two changes, the first would complete the pair from "lo" and the second would start another. `QLineEdit` reports one change for the whole replacement, so the expected result is "T" in `Text2` and an empty `Text1`. The table also needs a row where nothing should happen. Select All alters the selection but not the text, so `Text2` must stay empty and `Text1` must still hold "ello".

Both tables need the same step of placing a caret or selecting a range, where an empty range must go to `setCursorPosition` and any other range to `setSelection` with a length. I move that step into a small helper, `selectRange`, together with the remark about start and length. The caret test then calls it with the same `start` and `end` as before, so its rows keep their meaning.

The long-paste test can be extended with little effort. At present it ends with "Q" in `Text2` and "d" in `Text1`, so one change of the next pair is already made. The clipboard still holds "hi" and 99,998 x's. If I put the caret at position 0 and call `paste()`, the box briefly holds 100,001 characters that begin with "hi". The pair "hi" already gives 'Q' in this test, so `Text2` must read "QQ" and `Text1` must be empty. This pins down that a long paste can finish a pair as well as start one.

The blink test needs the same attention, because the flash time must come back however the long text leaves. After the C key has emptied the box, I paste the 200,000 characters again and check that `cursorFlashTime()` is 0. Then I select the 199,998 characters from position 2 and call `del()`. The box is left with two x's, which form the pair, so it must end empty with the flash time back at `blinkPeriod`. I do not assert the letter, since no existing expectation gives one for two x's. The final Ctrl+V still follows, so the form is destroyed while it holds a long text, as before.

Undo is where the two paths differ most. When a key completes the pair, it is dropped before the box takes it. When a paste completes it, the pasted text is already in the box, and in its undo history, at the moment the form clears it. In the undo test I therefore type "h" after the Clear click, put "i" on the clipboard and call `paste()`. `Text2` must show "Q", and `holdsUndo` must be false for both boxes.

These checks should pass with the form as it stands. `PairEntry` promises that every second change of the input box makes a letter and clears the box, and it is written to be entered again while the box is being cleared. Clearing probably goes through one function on both paths, which is why I expect the undo history to be emptied here too. That still has to be confirmed by running the tests.

Finally, the comment at the top lists the kinds of events the tests use and says which rows build their own `ShownForm`. Both statements need to take in the menu edits and the rows of the new table. A fresh form per row matters here for the same reason as in the caret test: a row that leaves half a pair behind, as Select All does, would otherwise shift the count for the next one.

@@ -1,7 +1,8 @@
 /*
- * Drives the Qt form with real key events, clipboard pastes and input-method events, and checks
- * what lands in the input box Text1 and the output box Text2. Each test, and each caret-test row,
- * builds its own ShownForm, so one row's paste and edit never meet the next. Besides pairing, it
+ * Drives the Qt form with real key events, clipboard pastes, input-method events and edits made
+ * without a key, as from the context menu, and checks what lands in the input box Text1 and the
+ * output box Text2. Each test, and each row of the caret and menu tests, builds its own
+ * ShownForm, so one row's paste and edit never meet the next. Besides pairing, it
  * checks three more things. A long text stops the caret blinking only while the box holds it. Undo
  * brings back nothing that pairing or Clear removed. Committed input-method text counts like typed
  * keys.
@@ -33,6 +34,22 @@
     QTest::keyClicks(shown.Text1, "cd");
     EXPECT_EQ(shown.Text2->text(), "Q");
     EXPECT_EQ(shown.Text1->text(), "d");
+    // The same paste in front of the 'd', now without a key, is the change that completes the
+    // pair.
+    shown.Text1->setCursorPosition(0);
+    shown.Text1->paste();
+    EXPECT_EQ(shown.Text2->text(), "QQ");
+    EXPECT_EQ(shown.Text1->text(), "");
+}
+
+// Selects [start, end) of the box's text. An empty range only places the caret.
+void selectRange(QLineEdit* box, int start, int end) {
+    if (start == end) {
+        box->setCursorPosition(start);
+    } else {
+        // setSelection takes a start and a length, hence end - start.
+        box->setSelection(start, end - start);
+    }
 }
 
 TEST(Form1Input, TheKeyThatCompletesAPairCountsWhereTheCaretIs) {
@@ -41,13 +58,7 @@
         ShownForm shown;
         QApplication::clipboard()->setText(QString::fromUtf16(pastedInput));
         QTest::keyClick(shown.Text1, Qt::Key_V, Qt::ControlModifier);
-        // setSelection takes a start and a length, hence end - start. An empty range only places
-        // the caret.
-        if (start == end) {
-            shown.Text1->setCursorPosition(start);
-        } else {
-            shown.Text1->setSelection(start, end - start);
-        }
+        selectRange(shown.Text1, start, end);
         if (key == backspaceKey || key == deleteKey) {
             QTest::keyClick(shown.Text1, key == backspaceKey ? Qt::Key_Backspace : Qt::Key_Delete);
         } else {
@@ -58,6 +69,40 @@
     }
 }
 
+// The context menu changes the box without a key press, so only the box's own change tells of it.
+TEST(Form1Input, AMenuEditThatCompletesAPairCountsLikeAKey) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        void (QLineEdit::*edit)();
+        QString clipboard;
+        QString output;
+        QString input;
+    };
+    const QString before = QString::fromUtf16(pastedInput);
+    // The letters are those that `inputSelections` gives for the same resulting texts.
+    const Case cases[] = {
+        {"Paste at the start: hello", 0, 0, &QLineEdit::paste, "h", "M", ""},
+        {"Paste after the first character: eallo", 1, 1, &QLineEdit::paste, "a", "F", ""},
+        {"Paste over the first two: hlo", 0, 2, &QLineEdit::paste, "h", "T", ""},
+        {"Cut of the first two: lo", 0, 2, &QLineEdit::cut, "", "A", ""},
+        {"Delete of the middle two: eo", 1, 3, &QLineEdit::del, "", "T", ""},
+        {"Select All: nothing", 0, 0, &QLineEdit::selectAll, "", "", before},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ShownForm shown;
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(shown.Text1, Qt::Key_V, Qt::ControlModifier);
+        selectRange(shown.Text1, each.start, each.end);
+        QApplication::clipboard()->setText(each.clipboard);
+        (shown.Text1->*each.edit)();
+        EXPECT_EQ(shown.Text2->text(), each.output);
+        EXPECT_EQ(shown.Text1->text(), each.input);
+    }
+}
+
 // Each repaint of a long text takes long, and a blinking caret asks for one twice a second.
 TEST(Form1Input, TheCaretHoldsStillWhileTheInputBoxHoldsALongText) {
     // The flash time is read before anything changes so the test can check that it comes back. The
@@ -72,6 +117,14 @@
         // completes the pair and empties the box, which must restore the period.
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         QTest::keyClick(shown.Text1, Qt::Key_C);
+        EXPECT_EQ(shown.Text1->text(), "");
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blinkPeriod);
+        // The period comes back too when the long text leaves without a key: deleting all but two
+        // characters completes the pair.
+        QTest::keyClick(shown.Text1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        selectRange(shown.Text1, 2, 200'000);
+        shown.Text1->del();
         EXPECT_EQ(shown.Text1->text(), "");
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blinkPeriod);
         QTest::keyClick(shown.Text1, Qt::Key_V, Qt::ControlModifier);
@@ -104,6 +157,14 @@
     QTest::keyClicks(shown.Text1, "ab");
     EXPECT_EQ(shown.Text2->text(), "QIC");
     QTest::mouseClick(shown.Command1, Qt::LeftButton);
+    EXPECT_FALSE(holdsUndo(shown.Text2));
+    // A paste without a key is already in the box when it completes the pair, unlike a key, which
+    // the box never takes.
+    QTest::keyClicks(shown.Text1, "h");
+    QApplication::clipboard()->setText("i");
+    shown.Text1->paste();
+    EXPECT_EQ(shown.Text2->text(), "Q");
+    EXPECT_FALSE(holdsUndo(shown.Text1));
     EXPECT_FALSE(holdsUndo(shown.Text2));
 }
 
